The drawing benchmark covers only screens whose rows follow each other with no padding, and at 32 bits per pixel it measures only the form that writes whole words. Many framebuffers round the row length up, and the general drawing can also run at 32 bits, so its cost there is unknown. Please let the benchmark measure the general drawing at 16, 24 and 32 bits on rows rounded up to a chosen number of bytes, including a 32-bit case with no padding that can be set against the word form. Existing benchmark names and what they measure must stay as they are.

The benchmark derives its row length straight from the width: `row_bytes` is `width` times `bits / 8`, so each row begins where the previous one ends. The depth then decides which function runs. When `bits` is 32, the lambda calls `draw_progress_bar`, and for any other depth it builds a `pixel_surface` for the general drawing. Two different questions, the depth and the form of the drawing, are therefore answered by a single argument.

That leaves two gaps. `pixel_surface` has a separate `row_bytes` member because a device may keep its rows further apart than their pixels need, yet no existing case gives it a value other than the packed one. In addition, the general drawing accepts pixels of 4 bytes, but at 32 bits the condition always chooses the word form. Nobody can tell from these results what the general form costs on a 32-bit screen, which is probably the path needed when such a screen has padded rows, since the word form places pixel (x, y) at word `y * width + x`.

I want the row length and the form to be chosen independently of the depth. The body of the benchmark becomes a shared function, `measure`, which takes a `drawing_form` and a `row_multiple`. The existing `draw` benchmark calls it with a multiple of 1 and picks the word form exactly when its third argument is 32, which is the rule that applies today. A second benchmark, `draw_aligned_rows`, always picks the surface form and takes the multiple from a fourth argument.

A simpler route would be to give `draw` itself a fourth argument. I decide against it because Google Benchmark builds the reported name from the arguments, so a case such as `draw/800/480/16` would gain another component. Saved results and filters that use the present names would then stop matching. With a separate benchmark, the registrations of `draw` keep their three arguments and their names. The new cases use `ArgNames`, because four bare numbers in a row are hard to read.

I express the padding as a multiple to round up to, not as a count of extra bytes. A device typically aligns its rows, so the padding follows from the width, and a fixed byte count would have to be worked out again for each screen. The calculation in `row_length` is the usual integer rounding, and it does not require a power of two. A multiple of 1 returns the packed length, so `draw` needs no special case.

Take a screen of 1366 by 768 at 32 bits. Under the present line `row_bytes` is 1366 times 4, or 5464, and the buffer holds 1049088 words. `draw_aligned_rows` with a multiple of 64 gives 5504 bytes per row, which is 40 bytes of padding, and a buffer of 1056768 words. The buffer grows correctly without further work, because `words` is already computed from `row_bytes` and not from the width. The same screen at 16 bits goes from 2732 to 2752 bytes per row.

The other useful example is 1920 by 1080 at 32 bits. Today the condition sends it to `draw_progress_bar` with rows of 7680 bytes. The new case with a multiple of 1 keeps those 7680 bytes but sends the drawing through the surface form, so the only difference from the matching `draw` case is the function that runs. A multiple of 64 would be a poor choice for this width, because 7680 is already divisible by 64 and no padding would appear. I use 4096 there, which gives rows of 8192 bytes.

There are two conditions to respect. The word form has no parameter for a row length, so it is valid only at 32 bits on rows without padding. `draw` guarantees that, and I state it in the comment on `measure`. At 16 and 32 bits a multiple above 1 should also be a multiple of the pixel size, otherwise later rows could start at a misaligned address. The values I register, 64 and 4096, satisfy this for 2-byte and 4-byte pixels. At 24 bits the pixels are not aligned anyway, and 800 pixels simply go from 2400 to 2432 bytes.

The colours need no new branch. Every depth other than 16 takes the values `0xffffff`, `0x00a0ff` and 0, and the fill equals the `0x0000a0ff` that the word form receives. Both forms therefore draw the same bar on a 32-bit screen. The comment at the top does have to change, because it describes the general drawing as something that happens at 16 and 24 bits, and it should now say what each of the two benchmarks covers.

This is a benchmark, so the check is in its own output. The `pixels` counter should be the same for `draw` at 1920 by 1080 and 32 bits as for the new cases of that size, whatever the multiple, because padding moves the rows but does not change the bar. A different count would point to a wrong row length or to a disagreement between the two forms. The times themselves are not something to assert, since they depend on the machine. The list of `draw` cases should also read the same as before.

@@ -1,7 +1,12 @@
 // The drawing alone, in-process: the bar drawn into a plain buffer of the
 // screen's size, as fbprogress does into the mapping, at 32 bits per pixel
 // (draw_progress_bar, values stored unchanged) and at 16 and 24 (the general
-// drawing on a surface in the device's layout). Reports pixels written per
+// drawing on a surface in the device's layout). That is the benchmark draw, on
+// rows with no padding. The benchmark draw_aligned_rows takes the general
+// drawing at all three depths, on rows whose length is rounded up to a multiple
+// of its last argument, as a device with padded rows keeps them. A multiple of
+// 1 leaves no padding, so at 32 bits it sets the general drawing against the
+// 32-bit one on the same screen. Both benchmarks report pixels written per
 // second (items_per_second) and the pixels one drawing writes. The bar's place
 // and the pixels it covers come from the bar's module (bar_extent_on and the
 // drawing itself), not from a second statement of its geometry.
@@ -44,12 +49,30 @@
   return count;
 }
 
-void draw(benchmark::State &state) {
+// The two forms of the drawing.
+enum class drawing_form {
+  words,    // draw_progress_bar, on rows of exactly `width` 32-bit words
+  surface,  // draw_progress_bar_on, on a surface with its own row length
+};
+
+// Bytes from the start of one row to the next: the row's pixels, rounded up to
+// a multiple of row_multiple (1 leaves no padding). At 2 and 4 bytes per pixel
+// a row_multiple above 1 is to be a multiple of the pixel's size, so that the
+// pixels of every row stay aligned.
+size_t row_length(int32_t width, uint32_t bytes_per_pixel, size_t row_multiple) {
+  const size_t pixel_bytes = static_cast<size_t>(width) * bytes_per_pixel;
+  return (pixel_bytes + row_multiple - 1) / row_multiple * row_multiple;
+}
+
+// Measures one form of the drawing on the screen that the benchmark's first
+// three arguments give: width, height and bits per pixel. The words form takes
+// only 32 bits and a row_multiple of 1.
+void measure(benchmark::State &state, drawing_form form, size_t row_multiple) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   const auto bits = static_cast<uint32_t>(state.range(2));
   const uint32_t current = 37, maximum = 100;
-  const size_t row_bytes = static_cast<size_t>(width) * (bits / 8);
+  const size_t row_bytes = row_length(width, bits / 8, row_multiple);
   const size_t words = (row_bytes * height + 3) / 4;
   std::vector<uint32_t> screen(words, 0x00123456u);
   // Where fbprogress places the bar on this screen.
@@ -59,7 +82,7 @@
       bits == 16 ? bar_colours{0xffffu, 0x051fu, 0} : bar_colours{0xffffffu, 0x00a0ffu, 0};
   // The drawing measured.
   auto draw_on = [&](uint32_t *pixels) {
-    if (bits == 32) {
+    if (form == drawing_form::words) {
       draw_progress_bar(pixels, width, box.top, current, maximum, 0x0000a0ffu);
     } else {
       const pixel_surface surface = {reinterpret_cast<unsigned char *>(pixels), row_bytes,
@@ -77,6 +100,18 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// Rows with no padding; the 32-bit form at 32 bits, the general one otherwise.
+void draw(benchmark::State &state) {
+  const auto form = state.range(2) == 32 ? drawing_form::words : drawing_form::surface;
+  measure(state, form, 1);
+}
+
+// The general drawing at any depth, on rows rounded up to a multiple of the
+// fourth argument, in bytes.
+void draw_aligned_rows(benchmark::State &state) {
+  measure(state, drawing_form::surface, static_cast<size_t>(state.range(3)));
+}
+
 BENCHMARK(draw)
     ->Args({320, 240, 32})
     ->Args({800, 480, 32})
@@ -89,6 +124,17 @@
     ->Args({800, 480, 24})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(draw_aligned_rows)
+    ->ArgNames({"width", "height", "bits", "multiple"})
+    ->Args({1920, 1080, 32, 1})
+    ->Args({3840, 2160, 32, 1})
+    ->Args({1366, 768, 32, 64})
+    ->Args({1920, 1080, 32, 4096})
+    ->Args({1366, 768, 16, 64})
+    ->Args({1920, 1080, 16, 4096})
+    ->Args({800, 480, 24, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
